The web client's tests leave much of its reply unchecked. A failing answer such as a 404 is tried only through a plain download, never through a header-only or text request. A reply could carry the wrong status, or no error text after a refusal or time-out, and still pass. Stopping a download from the progress callback is not tested, nor is a whole-request time-out after part of the body has come. An unasked redirect is not checked where redirects have their own test. Please cover these cases so that a regression in what callers are told shows up.

The tests judge a reply mostly by its ok flag. In the table of answers, the checks after each download cover ok, whether error is empty, and contentLength, and then what the sink received. The HTTP status is not compared with the one the route was given. HttpReply documents status as the HTTP status, or 0 when none came, and it documents body as filled only for GetText. Both are promises to callers, so both deserve a check.

An example shows the gap. Take the "not found" case, whose route answers 404 with a seven-byte body. If the client returned ok false, a non-empty error, contentLength 7 and status 0, the present checks would accept the reply. With the status compared against c.route.status, 0 against 404 fails and names the case. The same comparison covers the answer that is closed early: its headers do arrive, so it has to report 200 although ok is false.

Get is only one of the ways into the client. Head and GetText return the same HttpReply, and a caller who reads a small file with GetText needs to know that a 404 page is not mistaken for its content. I give these two calls a table of their own instead of squeezing them into the Get table. That table includes answers that are cut short, and what a HEAD should report for a body that is cut short is a separate question that I do not want to settle here.

The new table holds five answers: 200, 201, 404, 500 and a 302 that is not followed. The 201 is there because the contract speaks of a 2xx answer, not of 200 alone. A client that compared the status with exactly 200 would pass everything else but fail this row. For each answer, both replies have to agree on ok, on an empty or non-empty error, on the status and on the length. The body has to be empty for Head, and for GetText it has to be the route's body on success and empty otherwise.

I loop over pointers to the two replies so that the shared expectations are written once. The failure message then needs to say which call went wrong, so it gives the call's name together with the status. The two body checks stay outside the loop, because that is where the two calls differ.

The redirect test is named RedirectsAreFollowedOnlyWhenAsked, yet it sets followRedirects to true before its first request. Its name therefore promises more than it checks. I send one GetText while the flag still has its default, which the header gives as false. The reply has to fail with status 301, and the server has to have seen exactly one request.

The request count matters more than it may seem. A client could go to "/new", discard the answer and still report a failure with 301, and ok and status alone would not reveal that. The count has to be read before the flag is switched on, because the requests that follow are meant to reach the second address. Since the fixture's server is new for each test, the expected count at that moment is simply 1.

The time-out table tries silence under both ways of counting, but it tries a server that stops midway only with the read time-out. The missing combination is a whole-request time-out after part of the body has come. It matters because the client then holds real data and a good status and still has to report a failure. I add it as a fourth row.

That row does not work with the present time check, which always measures from lastPiece. Suppose the first piece arrives 200 ms after start on the virtual clock, and the request correctly ends 3000 ms after start. Then clock.Now() - lastPiece is 2800, and the check would reject correct behaviour. I choose the reference point from the kind of time-out: start for a whole request, lastPiece for the read time-out. For the same numbers the new check sees 3000 and accepts it.

This does not weaken the existing rows. In the row with no answer and a whole-request time-out, no piece ever arrives, so lastPiece still equals start and the measured span is the same. The read time-out rows keep lastPiece. The exact comparison with 3000 for requests that receive nothing also stays as it is.

I considered demanding that the new row also end exactly at 3000, which would prove that data does not extend a whole-request time-out. The test's own rule is that a request that gets data is held only to not ending early, and I keep to that rule. The row therefore pins the failure, the status, the partial body and the lower bound, but not an upper bound. The status is 0 when the server never answers and 200 when it stops midway. Fewer than 1000 bytes may reach the sink, because the server holds back part of the body.

The refusal test looks only at ok for a sink that returns false. A client that kept feeding the sink through all 100000 bytes and then reported failure would pass it. The contract says that false stops the download, so I count the calls and expect exactly one, and I expect an error text as well. With a client that hands over three pieces despite the refusal, the present check passes, while the new one reports 3 against 1.

The progress callback has the same power to stop a download. I give it a separate test with a sink that accepts everything, so that only the progress callback can be the reason for the failure. It refuses its first call, which keeps the test independent of how the network splits the body into pieces. A threshold in bytes would add arithmetic without testing another rule.

Addresses that are not web addresses are tried only through Head, and only for ok. I send them through GetText too, and expect an error text and status 0, since no server was asked. The final check that the server saw no requests then covers both calls. All the new expectations rest on what the client's header promises and what the test server offers, so nothing in the client should need to change. The full test program still has to be run to confirm that the client keeps each of these promises.

@@ -56,6 +56,8 @@
         EXPECT_EQ(reply.ok, c.ok) << c.name << ": " << reply.error.toStdString();
         EXPECT_EQ(reply.ok, reply.error.isEmpty()) << c.name;
         EXPECT_EQ(reply.contentLength, c.length) << c.name;
+        EXPECT_EQ(reply.status, c.route.status) << c.name;
+        EXPECT_TRUE(reply.body.isEmpty()) << c.name << ": the body goes to the sink, not into the reply";
         if (c.ok) {
             EXPECT_EQ(received, body) << c.name;
             EXPECT_EQ(progress, body.size()) << c.name;
@@ -66,12 +68,50 @@
     }
 }
 
+// Head and GetText judge an answer as Get does: any 2xx is a success, and
+// GetText hands on the body of a success alone.
+TEST_F(HttpClientTest, HeadAndGetTextCountOnlyASuccessToo)
+{
+    struct Case {
+        HttpRoute route;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{200, "found"}, true},
+        {{201, "made"}, true},
+        {{404, "missing"}, false},
+        {{500, "oops"}, false},
+        {{302, "moved", HttpRoute::Send::Whole, "/elsewhere"}, false},
+    };
+    HttpRequest request;
+    request.url = server.Url(QStringLiteral("/page"));
+    for (const Case& c : cases) {
+        server.Route(QStringLiteral("/page"), c.route);
+        const HttpReply head = http.Head(request);
+        const HttpReply text = http.GetText(request);
+        for (const HttpReply* reply : {&head, &text}) {
+            const char* call = reply == &head ? "Head, " : "GetText, ";
+            EXPECT_EQ(reply->ok, c.ok) << call << c.route.status << ": " << reply->error.toStdString();
+            EXPECT_EQ(reply->ok, reply->error.isEmpty()) << call << c.route.status;
+            EXPECT_EQ(reply->status, c.route.status) << call << c.route.status;
+            EXPECT_EQ(reply->contentLength, c.route.body.size()) << call << c.route.status;
+        }
+        EXPECT_TRUE(head.body.isEmpty()) << c.route.status;
+        EXPECT_EQ(text.body, c.ok ? c.route.body : QByteArray()) << c.route.status;
+    }
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked)
 {
     server.Route(QStringLiteral("/old"), {301, {}, HttpRoute::Send::Whole, "/new"});
     server.Route(QStringLiteral("/new"), {200, "here"});
     HttpRequest request;
     request.url = server.Url(QStringLiteral("/old"));
+    const HttpReply unasked = http.GetText(request);
+    EXPECT_FALSE(unasked.ok);
+    EXPECT_EQ(unasked.status, 301);
+    EXPECT_EQ(server.Requests().size(), 1) << "the new address is left alone";
+
     request.followRedirects = true;
     const HttpReply head = http.Head(request);
     EXPECT_TRUE(head.ok) << head.error.toStdString();
@@ -96,6 +136,7 @@
         {"no answer, read time-out", HttpRoute::Send::Stall, HttpRequest::Timeout::SinceLastData},
         {"no answer, whole request", HttpRoute::Send::Stall, HttpRequest::Timeout::WholeRequest},
         {"stops midway, read time-out", HttpRoute::Send::StallMidway, HttpRequest::Timeout::SinceLastData},
+        {"stops midway, whole request", HttpRoute::Send::StallMidway, HttpRequest::Timeout::WholeRequest},
     };
     for (const Case& c : cases) {
         server.Route(QStringLiteral("/slow"), {200, QByteArray(1000, 's'), c.send});
@@ -116,7 +157,12 @@
             {});
         EXPECT_FALSE(reply.ok) << c.name;
         EXPECT_EQ(received.isEmpty(), c.send == HttpRoute::Send::Stall) << c.name;
-        EXPECT_GE(clock.Now() - lastPiece, 3000u) << c.name << ": not before the time-out";
+        EXPECT_LT(received.size(), 1000) << c.name;
+        EXPECT_FALSE(reply.error.isEmpty()) << c.name;
+        EXPECT_EQ(reply.status, c.send == HttpRoute::Send::Stall ? 0 : 200) << c.name;
+        // A piece starts the read time-out anew, but not the whole request's.
+        const uint64_t countedFrom = c.timeout == HttpRequest::Timeout::WholeRequest ? start : lastPiece;
+        EXPECT_GE(clock.Now() - countedFrom, 3000u) << c.name << ": not before the time-out";
         if (received.isEmpty()) {
             // Nothing came, so nothing but the time-out ended it; counted on
             // the rig's clock, not on the real one.
@@ -130,8 +176,36 @@
     server.Route(QStringLiteral("/big"), {200, QByteArray(100000, 'b')});
     HttpRequest request;
     request.url = server.Url(QStringLiteral("/big"));
-    const HttpReply reply = http.Get(request, [](const QByteArray&) { return false; }, {});
+    int pieces = 0;
+    const HttpReply reply = http.Get(
+        request,
+        [&](const QByteArray&) {
+            ++pieces;
+            return false;
+        },
+        {});
     EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.error.isEmpty());
+    EXPECT_EQ(pieces, 1) << "no piece comes after the refusal";
+}
+
+// The sink takes everything here, so only the progress can end the download.
+TEST_F(HttpClientTest, AProgressThatRefusesStopsTheDownload)
+{
+    server.Route(QStringLiteral("/big"), {200, QByteArray(100000, 'p')});
+    HttpRequest request;
+    request.url = server.Url(QStringLiteral("/big"));
+    int counts = 0;
+    const HttpReply reply = http.Get(
+        request,
+        [](const QByteArray&) { return true; },
+        [&](qint64) {
+            ++counts;
+            return false;
+        });
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.error.isEmpty());
+    EXPECT_EQ(counts, 1) << "no count comes after the refusal";
 }
 
 TEST_F(HttpClientTest, AnAddressThatIsNoWebAddressFailsAtOnce)
@@ -139,7 +213,13 @@
     for (const char* address : {"", "relative/path.zip", "::"}) {
         HttpRequest request;
         request.url = QUrl(QString::fromLatin1(address));
-        EXPECT_FALSE(http.Head(request).ok) << address;
+        const HttpReply head = http.Head(request);
+        const HttpReply text = http.GetText(request);
+        for (const HttpReply* reply : {&head, &text}) {
+            EXPECT_FALSE(reply->ok) << address;
+            EXPECT_FALSE(reply->error.isEmpty()) << address;
+            EXPECT_EQ(reply->status, 0) << address << ": no server was asked";
+        }
     }
     EXPECT_TRUE(server.Requests().isEmpty());
 }
